QueryDialog promises that closing it by Escape or through the window manager counts as Cancel, but the tests check this unevenly. The password prompt is closed only through the window manager and the symbol list only with Escape. The plain query and the selection list are tried with neither. Cover both ways of closing for these four questions, so that a regression in one of them cannot slip through. A dismissed plain query must also leave the caller's text, caption and prompt alone after the user has typed something. A leftover result from an earlier question must not satisfy a check.

QueryDialog is one modal dialog that serves four questions, and its header states that closing it by other means than its buttons, with the window manager and Escape named, counts as Cancel. That is a promise about the whole dialog, so I want it tested for each question. Today the password test calls `m_dlg.close()` and never sends Escape, while the symbol test sends `Qt::Key_Escape` to `symbolBox` and never closes the window. Each test covers the half that the other leaves out.

The two halves can break separately. Escape arrives as a key event at the control that has the focus, and the dialog declares an `eventFilter` that probably handles some keys before the normal dialog handling sees them. A window close arrives at the dialog itself and probably ends in `reject()`. A change to the key handling of one panel could therefore break Escape there and leave the close path working, so one tested route says little about the other.

The password check after `close()` also has a weakness of its own. Just before it, the Cancel case ends with `EXPECT_TRUE(m_dlg.dialogAborted())`, so the flag is already true when the next question starts. If `passwordQuery` did not reset the flag and the close path forgot to set it, the final check would still pass on the leftover value. Setting the flag to false with the public `setDialogAborted` before each dismissal means that a true value afterwards must come from that question.

The same reasoning applies to the symbol list. After the accepted symbol, `selectedListItem()` is 163, and the Escape case then expects -1. If I simply closed the window next, the item would already be -1 from the Escape round, and the check would prove nothing about closing. So each round starts with `setSelectedListItem(163)` and `cancel = false`. The correct result is then `cancel == true` and an item of -1, and neither value can be left over from the round before.

For the shared part I put a small `Dismissal` struct and a `dismissals` function into the fixture. Each entry has a name and an action, and the function takes the control that receives Escape. The password and plain queries pass `queryEdit`, the symbol list passes `symbolBox`, and the selection list passes `selectionList`. I send the key to the control and not to the dialog, because a real user's key press starts at the focused control, and that route includes any key handling on the way up.

I considered a value-parameterised gtest, but it would need a second fixture class, and the dismissals belong at the end of tests that have already set up their state. The selection list, for example, needs items, and at that point in its test the list is already filled. A loop with `SCOPED_TRACE(way.name)` keeps the setup in one place and still names the route, "Escape" or "window close", when a check fails. Writing every combination out by hand would repeat the same block eight times.

I leave the Cancel buttons out of `dismissals`. The header does not say which index of `symbolButtons` or `listButtons` is Cancel, and the selection test gets an accepted answer by clicking `listButtons[1]`, so the order evidently is not the same for every panel. The Cancel button of the password prompt keeps its own case. The shared function stays limited to the two routes that the header names, and these need no knowledge of a panel's buttons.

The plain query deserves more than a check of `cancel`. Its existing checks confirm that `preset` still reads "preset" and `caption` still reads "Title", but nothing there confirms that `information` keeps "Prompt", so I check that as well. In the dismissal rounds the user types "typed" before leaving. Inside the callback I first check that the field starts with "preset", then that its text has changed, so the later comparison really concerns discarded input.

With those values the difference is concrete. If the dialog copied the edit field back to the caller even on a cancel, a dismissal with an untouched field would still give "preset" and hide the mistake. With "typed" entered, the caller's string would become something other than "preset", and the check fails. The right behaviour gives `cancel == true`, "preset", "Title" and "Prompt" in both rounds. I do not fix the exact text after typing, because it depends on whether the preset is selected when the prompt opens.

For the selection list I check only that `cancel` turns from false to true. The header does not say what `showSelectionList` returns on a cancel, nor what `selectedListItem()` holds then. The symbol list resets the item to -1, and the selection list may do the same, but I would be guessing. A test that pins down an undocumented value would only get in the way later. The `answer` helper already checks for each round that the dialog was shown and is hidden afterwards.

The order of the rounds matters little for correctness, since the dialog is loaded once and hidden between questions. Running two dismissals in a row has a small benefit, though: the second round shows that a dismissed question does not prevent the next one from opening. For the plain query it shows in addition that text typed and abandoned in the Escape round does not appear when the prompt opens again with "preset".

Little else has to change. The fixture needs `<vector>` for the list of dismissals, and the comment above the password test should name Escape beside Cancel and the window-manager close. The window close keeps its existing expectations for the password prompt, an empty string and an aborted dialog, and Escape now has to meet the same ones. Escape on the symbol list keeps its expectations too, so no existing check becomes weaker.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
         // Round 0 answers from this source without opening the dialog, as the first test shows.
         m_dlg.setPasswordSource([] { return QStringLiteral("xoblliuq"); });
         m_dlg.prepare(nullptr);
+    }
+
+    // A way to leave a question without its buttons; the name goes into failure messages.
+    struct Dismissal
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+
+    // Both ways count as Cancel. Escape goes to the control the user is in, the close request to
+    // the window itself, as from a window manager.
+    std::vector<Dismissal> dismissals(QWidget *focus)
+    {
+        return {
+            {"Escape", [focus] { QTest::keyClick(focus, Qt::Key_Escape); }},
+            {"window close", [this] { m_dlg.close(); }},
+        };
     }
 
     // Runs the user's part once the dialog is up, then the question itself.
@@ -70,7 +88,7 @@
 }
 
 // Round 1 and later open the dialog: OK or Return give ";PWD=<typed>;", while an empty entry,
-// Cancel or a window-manager close give an empty string.
+// Cancel, Escape or a window-manager close give an empty string.
 TEST_F(CmnDlg, PasswordIsTypedMaskedAndAnsweredByOkEnterOrCancel)
 {
     QString masked;
@@ -105,14 +123,18 @@
               QString());
     // Cancel marks the dialog as aborted, not just empty.
     EXPECT_TRUE(m_dlg.dialogAborted());
-    // Closed through the window manager: the same as Cancel.
-    EXPECT_EQ(answer([&] {
-                  QTest::keyClicks(m_dlg.queryEdit, QStringLiteral("x"));
-                  m_dlg.close();
-              },
-                     [&] { return m_dlg.passwordQuery(1); }),
-              QString());
-    EXPECT_TRUE(m_dlg.dialogAborted());
+    // Left without its buttons: the same as Cancel.
+    for (const Dismissal &way : dismissals(m_dlg.queryEdit)) {
+        SCOPED_TRACE(way.name);
+        m_dlg.setDialogAborted(false);  // the question before left it set
+        EXPECT_EQ(answer([&] {
+                      QTest::keyClicks(m_dlg.queryEdit, QStringLiteral("x"));
+                      way.act();
+                  },
+                         [&] { return m_dlg.passwordQuery(1); }),
+                  QString());
+        EXPECT_TRUE(m_dlg.dialogAborted());
+    }
 }
 
 // The search query fills the caller's caption and prompt with its own texts and returns the typed
@@ -161,6 +183,28 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(preset, QStringLiteral("preset"));
     EXPECT_EQ(caption, QStringLiteral("Title"));
+    EXPECT_EQ(information, QStringLiteral("Prompt"));
+
+    // Left without its buttons, the query drops what was typed into it.
+    for (const Dismissal &way : dismissals(m_dlg.queryEdit)) {
+        SCOPED_TRACE(way.name);
+        cancel = false;
+        answer(
+            [&] {
+                EXPECT_EQ(m_dlg.queryEdit->text(), QStringLiteral("preset"));
+                QTest::keyClicks(m_dlg.queryEdit, QStringLiteral("typed"));
+                EXPECT_NE(m_dlg.queryEdit->text(), QStringLiteral("preset"));
+                way.act();
+            },
+            [&] {
+                m_dlg.queryDialog(preset, QueryDialog::PlainQuery, caption, information, cancel);
+                return 0;
+            });
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(preset, QStringLiteral("preset"));
+        EXPECT_EQ(caption, QStringLiteral("Title"));
+        EXPECT_EQ(information, QStringLiteral("Prompt"));
+    }
 }
 
 // Codes 162 to 253 inclusive make 253 − 162 + 1 = 92 items; each item's data holds its code, and
@@ -187,10 +231,15 @@
     EXPECT_EQ(m_dlg.selectedListItem(), 163);
     EXPECT_EQ(m_dlg.windowTitle(), QStringLiteral("Symbols"));
 
-    // Escape cancels, and the selected item is reset to −1.
-    answer([&] { QTest::keyClick(m_dlg.symbolBox, Qt::Key_Escape); }, [&] { return m_dlg.selectSymbol(cancel); });
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(m_dlg.selectedListItem(), -1);
+    // Escape and a window close cancel, and the selected item is reset to −1.
+    for (const Dismissal &way : dismissals(m_dlg.symbolBox)) {
+        SCOPED_TRACE(way.name);
+        cancel = false;
+        m_dlg.setSelectedListItem(163);  // as the accepted symbol left it
+        answer(way.act, [&] { return m_dlg.selectSymbol(cancel); });
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(m_dlg.selectedListItem(), -1);
+    }
 }
 
 // Items carry their number in Qt::UserRole: a nonzero number is returned with a leading space, and
@@ -226,6 +275,15 @@
                                  [&] { return m_dlg.showSelectionList(QStringLiteral("Lists"), QString(), cancel); });
     EXPECT_EQ(shown, QStringLiteral("Groceries"));
     EXPECT_EQ(m_dlg.selectedListItem(), 0);
+
+    // Left without its buttons, the list reports a cancel.
+    for (const Dismissal &way : dismissals(m_dlg.selectionList)) {
+        SCOPED_TRACE(way.name);
+        cancel = false;
+        answer(way.act,
+               [&] { return m_dlg.showSelectionList(QStringLiteral("Lists"), QStringLiteral("Pick one"), cancel); });
+        EXPECT_TRUE(cancel);
+    }
 }
 
 // Builds a small catalogue in a temporary INI file and checks that a dialog prepared with it takes
